The replacement benchmarks measure only one hit density: every text holds 1000 copies of the pattern in 1 MiB, roughly one per kilobyte. That says nothing about text without a single hit, where only searching and copying count, or about text full of hits, where the appends dominate. Please let the benchmarks run each pattern and replacement pair with no hits, with the present 1000 and with 65536, on the same text size for both contenders. The hit count should appear as a second number in the benchmark names, after the pair's index.

The benchmarks compare `replaceEvery` with a plain find-and-append loop, and their one argument picks the pattern and replacement pair. The number of hits is not a choice at all: `occurrences` is a constant of 1000, and `makeText` reads it directly. Whatever the comparison says is therefore true for one hit per 1048 bytes and tells us little about any other density.

Density matters here because a replacement has two kinds of cost. One grows with the text, namely searching it and copying the parts between hits. The other grows with the number of hits, namely restarting the search and appending a short replacement. At 1000 hits in 1 MiB the first kind probably dominates, so an implementation with an expensive step per hit could look fine. Likewise, a shortcut for text without any hit would never show up, although a script that replaces every X in a text probably often finds none.

I want three points: zero hits, the existing 1000, and 65536. Zero isolates search and copy. 65536 is one hit every 16 bytes, which is dense but still leaves 13 random characters before each "<b>" or "%20" and 12 before each "<td>". It also divides 1048576 exactly, so the dense text is evenly filled to its last byte.

`makeText` cannot simply take the count as a parameter and keep its arithmetic. The gap is `textSize / occurrences - pattern.size()`, which divides by zero when there are no hits. Even with that guarded, the present ending pads whatever is missing with 'x', so the text without hits would be a single run of 1048576 identical letters. That is a poor stand-in for the random letters and blanks of the other texts, and the two would not be comparable.

So I make the random filling a small local lambda, `fillTo`, which appends letters and blanks until the text reaches a given size. Each hit then ends on a multiple of the stride `textSize / hits`: the text is filled up to the stride's end minus the pattern's length, and the pattern is appended. A last `fillTo(textSize)` covers the remainder, and for zero hits it produces the whole text. The division sits behind a check for `hits > 0`. The subtraction is safe as long as the stride is at least as long as the pattern, and I state that requirement in the comment on `makeText`.

Take "<b>" with 1000 hits. Today the gap is 1048 minus 3, so 1045 random characters precede each copy, 1,048,000 bytes are written, and 576 'x' follow. With the new code the stride is 1048, the first fill stops at 1045, the next one goes from 1048 to 2093, and so on. The seed and the order of the draws are unchanged, so the first 1,048,000 bytes are identical. Only the 576 bytes at the end become random characters instead of 'x', which should not matter measurably for timings.

Take "<b>" with 65536 hits, a case that cannot be run today. The stride is 16, each copy follows 13 random characters, and the last fill has nothing left to add. Replacing "<b>" by "<strong>" adds 5 bytes per hit, so the output is 327,680 bytes longer than the input, against 5000 bytes at 1000 hits. That puts real weight on how the result string grows. The throughput still counts input bytes, so the figures for different densities share one basis.

For the arguments I considered a separate benchmark function per density, but that would duplicate the bodies for no gain. A second benchmark argument fits the way the pair is already chosen. I pass the hit count itself rather than an index into another table, so `BM_ReplacePattern/0/65536` can be read without looking anything up. Both registrations take their arguments from one constant, `pairsAndHits`, through `ArgsProduct`, so the two contenders cannot drift apart. The constant is defined above the registrations in the same file, so it is initialized before they use it.

The names do change: `BM_ReplacePattern/0` becomes three runs, with `/0/1000` as the old case. I leave the arguments unnamed on purpose. A filter such as `BM_ReplacePattern/0` matches part of a name and so still selects that pair, now at all three densities. A filter anchored at the end, or a saved comparison by exact name, needs the longer name.

The guard worth keeping is the comparison in `BM_PlainFindAppendLoop`, which skips with an error when the two outputs differ. Since it runs on the text each benchmark builds, it now also covers the text without hits and the dense one, for growing, shrinking and equal-length replacements. Both sides should agree there, because `replaceEvery` is declared to replace in one pass without rescanning, and the texts contain no NUL byte that would stop it early. The patterns still cannot occur by chance, since each contains characters that the random filling never produces.

@@ -1,40 +1,50 @@
 /*
- * Times text::replaceEvery against a plain find-and-append loop on the same 1 MiB text, for each
- * of the three pattern and replacement pairs picked by the benchmark's argument. The text is built
- * once per benchmark, outside the timed loop, and the plain loop's output is checked against
- * replaceEvery's before it is timed.
+ * Times text::replaceEvery against a plain find-and-append loop on the same 1 MiB text. The
+ * benchmark's first argument picks one of the three pattern and replacement pairs, the second is
+ * the number of hits in the text: none, some or many. The text is built once per benchmark,
+ * outside the timed loop, and the plain loop's output is checked against replaceEvery's before it
+ * is timed.
  */
 #include "engine/text/Text.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr std::size_t textSize = 1 << 20;
-constexpr int occurrences = 1000;
 
-// 1 MiB of letters and blanks with `occurrences` copies of `pattern` spread evenly through it.
-std::string makeText(const std::string& pattern) {
+// 1 MiB of letters and blanks with `hits` copies of `pattern` spread evenly through it, or letters
+// and blanks alone if `hits` is 0. The copies must fit: textSize / hits >= pattern.size().
+std::string makeText(const std::string& pattern, std::size_t hits) {
     std::mt19937 random(42);
     // 27 outcomes, with 26 standing for a blank; only lowercase letters and blanks appear, so none
-    // of the patterns can show up by chance and each text holds exactly 1000 hits.
+    // of the patterns can show up by chance and each text holds exactly `hits` hits.
     std::uniform_int_distribution<int> letter(0, 26);
     std::string text;
     text.reserve(textSize);
-    // For "<b>": 1048576 / 1000 = 1048, minus 3, gives 1045 random characters before each copy.
-    const std::size_t gap = textSize / occurrences - pattern.size();
-    for (int i = 0; i < occurrences; ++i) {
-        for (std::size_t j = 0; j < gap; ++j) {
+    // Appends random characters until the text is `size` bytes long.
+    const auto fillTo = [&](std::size_t size) {
+        while (text.size() < size) {
             const int c = letter(random);
             text += c == 26 ? ' ' : static_cast<char>('a' + c);
         }
-        text += pattern;
+    };
+    if (hits > 0) {
+        // For "<b>" and 1000 hits: 1048576 / 1000 = 1048, so each copy follows 1045 random
+        // characters and ends on a multiple of 1048.
+        const std::size_t stride = textSize / hits;
+        for (std::size_t i = 1; i <= hits; ++i) {
+            fillTo(i * stride - pattern.size());
+            text += pattern;
+        }
     }
-    // 1000 × 1048 = 1,048,000 bytes are written, so 576 'x' pad the text to exactly 1 MiB.
-    text.resize(textSize, 'x');
+    // The rest up to exactly 1 MiB: 576 bytes for 1000 hits, the whole text for none.
+    fillTo(textSize);
     return text;
 }
 
@@ -65,7 +75,7 @@
 
 void BM_ReplacePattern(benchmark::State& state) {
     const Replacement& r = replacements[state.range(0)];
-    const std::string text = makeText(r.pattern);
+    const std::string text = makeText(r.pattern, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tidemark::text::replaceEvery(text, r.pattern, r.replacement));
     // Counts the input's size as the bytes processed, whatever the output's length.
@@ -74,7 +84,7 @@
 
 void BM_PlainFindAppendLoop(benchmark::State& state) {
     const Replacement& r = replacements[state.range(0)];
-    const std::string text = makeText(r.pattern);
+    const std::string text = makeText(r.pattern, static_cast<std::size_t>(state.range(1)));
     if (plainLoop(text, r.pattern, r.replacement) !=
         tidemark::text::replaceEvery(text, r.pattern, r.replacement))
         state.SkipWithError("the two replacements differ");
@@ -83,8 +93,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Runs each benchmark with the arguments 0, 1 and 2, one per entry of replacements.
-BENCHMARK(BM_ReplacePattern)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFindAppendLoop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The first arguments, one per entry of replacements, and the second ones, the hits in the text:
+// none (search and copy only), about one per KiB, and one every 16 bytes.
+const std::vector<std::vector<std::int64_t>> pairsAndHits = {{0, 1, 2}, {0, 1000, 65536}};
+
+// Runs each benchmark with every pair at every number of hits, e.g. BM_ReplacePattern/0/1000.
+BENCHMARK(BM_ReplacePattern)->ArgsProduct(pairsAndHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFindAppendLoop)->ArgsProduct(pairsAndHits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
